The main window tests do not check that two choices the user makes in the windows are still in effect after the program is closed and started again. One is switching off the assistant's display at start, the other is the Mandant selected in the WaWi window. If either were lost on closing, the user would meet the assistant again or work with the wrong Mandant, and the tests would still pass. Please cover both choices across real restarts, including a change back to the first Mandant, and keep the file's opening description accurate.

The opening comment lists what the cases cover: gateway waits that closing must end, the WaWi window and shop address building. It does not mention choices that outlive a run. The check on `Settings().Aktiv_Mandant` against `expected` confirms a value after a start, but a choice made in a window has a longer way to go. The control has to change the shared settings record, closing has to write that record to the settings file, and the next start has to read it back. A break in any of these steps loses the choice.

The two choices worth pinning down are the assistant's check box and the Mandant list. `ShopSettings` defaults `Assi_Zeige` to 1 and `Aktiv_Mandant` to 0. If the first choice is lost, the assistant the user switched off comes back. If the second is lost, the program probably falls back to the first Mandant without a word. The second loss is the worse one, because later work would then run on the wrong data.

Both cases need the same sequence, so I put it in a helper, `restart`, next to the existing helpers. It closes the window, destroys it with `reset`, and only then assigns the result of `start()`. The order matters: with a plain `w = start()`, the new window would be built while the old one still existed, and the two could share state through globals such as `FM_WaWiCFG`. `start` should also reset the settings record, which is worth confirming, because then only the settings file can carry a value into the second run.

An alternative is to call `SaveSettings` and `LoadSettings` directly on the record. That would be faster, but it would skip both the controls and the window's close handling, and those are the places where a choice is most likely to get lost. Writing the expected key into the file with `writeIni` has a similar gap: it tests reading, not whether the program itself writes the choice. Going through the real controls and a real close covers the whole path.

For the assistant, the case writes `Assi_Frage=1` and `Assi_Zeige=1`, so the run is not a first start and the assistant is visible. It then calls `click()` on `CheckBox1`, which acts as a user's click does, and confirms that the box is unticked. After `restart`, `Settings().Assi_Zeige` must be 0 and the assistant must not be visible. If closing failed to save the new value, the file would still hold 1 and both checks after the restart would fail. Checking the setting as well as the visibility helps to tell a lost value from a start that ignores it.

For the Mandant, the case uses a demo with three Mandanten and loops over the list indexes 1 and 0. On the first pass the list must stand at index 0. The case selects index 1, restarts and expects `Aktiv_Mandant` to be 2. On the second pass the list must stand at index 1. The case selects index 0, restarts and expects 1.

The way back is not redundant. A program that saved only a first choice, or skipped writing the first Mandant because it looks like the default, would pass the first pass and fail the second with 2 instead of 1. The check of `currentIndex()` before each selection also makes sure that `setCurrentIndex` really changes something, since selecting the current entry would emit no change signal and prove nothing. `CreateLongLivedWindows` is called on every pass because the earlier settings window should disappear together with its main window.

I leave the messages unchecked in both cases, since what the program says along the way is a separate matter and would tie these cases to texts they are not about. `start` keeps its signature, so other cases are unaffected. The opening comment gains the restart coverage in its list, and its remark about `Settings()` being one shared record stays. No new include is needed, because the cases use only the windows, widgets and helpers this file already works with.

@@ -4,9 +4,9 @@
  * removes. Most cases first write the settings file with writeIni, then call start, which resets
  * the global settings record and waits for the Started signal, so the show handler's loading and
  * greeting are finished before any check. The cases cover the assistant, the panel bar, debug mode
- * with its web panel, gateway waits that closing must end, the WaWi window and shop address
- * building. Settings() is one shared record, so cases that do not call start assign the fields
- * they need directly.
+ * with its web panel, gateway waits that closing must end, the WaWi window, choices that must
+ * survive a restart and shop address building. Settings() is one shared record, so cases that do
+ * not call start assign the fields they need directly.
  */
 #include "core/ShopSettings.h"
 #include "core/UiHooks.h"
@@ -79,6 +79,15 @@
     if (!started.wait(5000))
         qWarning("show handler did not run");
     return w;
+}
+
+// Ends the running program by closing its window and starts it again in the same folder. The old
+// window is destroyed before the next one is built, as in two separate program runs.
+void restart(std::unique_ptr<TFM_Haupt> &w)
+{
+    w->close();
+    w.reset();
+    w = start();
 }
 
 void writeIni(const QByteArray &lines)
@@ -180,6 +189,21 @@
         // Pressed again while visible: it blinks to draw attention.
         barItem(w.get(), QStringLiteral("Action_CFG_Assistent"))->click();
         QVERIFY(w->FM_EinAssi->Blinking());
+    }
+
+    void assistantSwitchedOffStaysHiddenAfterARestart()
+    {
+        TestEnv env;
+        demoWaWi(env);
+        writeIni("Assi_Frage=1\r\nAssi_Zeige=1\r\n");
+        auto w = start();
+        QVERIFY(w->FM_EinAssi->isVisible());
+        // Unticked with a click, as the user does it; closing must save the choice.
+        w->FM_EinAssi->CheckBox1->click();
+        QVERIFY(!w->FM_EinAssi->CheckBox1->isChecked());
+        restart(w);
+        QCOMPARE(Settings().Assi_Zeige, 0);
+        QVERIFY(!w->FM_EinAssi->isVisible());
     }
 
     void badIntegerInSettingsIsReported()
@@ -504,6 +528,25 @@
         QCOMPARE(Settings().Aktiv_Mandant, expected);
     }
 
+    void mandantChosenInTheWaWiWindowSurvivesARestart()
+    {
+        TestEnv env;
+        demoWaWi(env, 3);
+        writeIni("Assi_Frage=1\r\nAssi_Zeige=0\r\n");
+        auto w = start();
+        // To the second Mandant and back to the first: the way back must replace the stored 2.
+        for (int index : {1, 0}) {
+            w->CreateLongLivedWindows();
+            FM_WaWiCFG->show();
+            // The list stands on the other entry, so the selection below is a real change.
+            QCOMPARE(FM_WaWiCFG->CB_Mandant->currentIndex(), 1 - index);
+            FM_WaWiCFG->CB_Mandant->setCurrentIndex(index);
+            FM_WaWiCFG->close();
+            restart(w);
+            QCOMPARE(Settings().Aktiv_Mandant, index + 1);
+        }
+    }
+
     void assistantStepWaWiMarksDoneWithAMandant()
     {
         TestEnv env;
